The configuration file tests try just two numbers that are not predefined roots, and no test shows that the number of each of the five predefined roots is accepted and leads to its own root. Cover both, so that a wrong root mapping is noticed.

A "K" line names its root by an unsigned decimal number. The contract of `ApplyConfigurationFile` takes the five predefined roots and calls any other number malformed. The present fault cases try 2147483652, which sits in the gap between `HKEY_USERS` and `HKEY_CURRENT_CONFIG`, and 1, which looks like an opened handle. Neither touches the outer ends of the range, so a reader that accepted everything from some point above 2147483652 would still pass those two cases. On the accepting side, the good file probably exercises only the user and machine roots, so a mix-up among the other three would go unnoticed.

I cover the accepting side with one signed file that opens the same path, `Software\Roots`, under each root and writes that root's own number as the text of the value `Root`. Using the same path and value name everywhere is deliberate: if two numbers led to one root, the later text would overwrite the earlier one, and at least one read would return the wrong text or nothing. A separate file per root that is read straight back would miss this kind of mix-up less visibly, and it would need five signatures instead of one. The numbers are spelled out as decimals instead of being computed from the constants, because the decimal text is what configuration files store.

For the refusing side, I extend the existing fault table, since its loop already checks both the `Corrupt` result and that nothing was written. The useful values are the direct neighbours of the range: 2147483647, one below `HKEY_CLASSES_ROOT`, and 2147483654, one above `HKEY_CURRENT_CONFIG`. Both go into correctly signed bodies through `withBody`, so the root number is the fault being tested.

As an example, a "K" line with 2147483653 followed by a value line must leave the text "2147483653" under `HKEY_CURRENT_CONFIG`, while 2147483654 must give `Corrupt`. The present fault cases check neither number; the new ones pin down both. Each key in the new file is closed with an "E" line, so the test does not depend on what happens to a key still open at the end of the file. Only test expectations grow here, and all of them follow from the documented contract, so the program itself needs no change.

@@ -218,6 +218,28 @@
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, video, "Mode"), "fast");
 }
 
+// Each root is named by its decimal number. All five keys share one path and value name, so two
+// numbers leading to the same root would overwrite each other's text.
+TEST_F(ConfigFile, WritesUnderEachPredefinedRootByItsNumber) {
+    const struct {
+        const char* number;
+        HKEY root;
+    } roots[] = {
+        {"2147483648", HKEY_CLASSES_ROOT},   {"2147483649", HKEY_CURRENT_USER},
+        {"2147483650", HKEY_LOCAL_MACHINE},  {"2147483651", HKEY_USERS},
+        {"2147483653", HKEY_CURRENT_CONFIG},
+    };
+    QList<QByteArray> body = {"All roots", "Writes one value under each root"};
+    for (const auto& r : roots) {
+        body += QByteArray("K:") + r.number + "|Software\\Roots";
+        body += QByteArray("S:Root|") + r.number;
+        body += QByteArray("E");
+    }
+    ASSERT_EQ(ApplyConfigurationFile(Write(SignConfig(body)), TestKey()), TConfigResult::Applied);
+    for (const auto& r : roots)
+        EXPECT_EQ(ReadRegistryString(r.root, "Software\\Roots", "Root"), r.number) << r.number;
+}
+
 // The whole file is checked before any write, so each of these faults yields Corrupt and leaves
 // the store untouched. A file that does not exist is reported as Corrupt too.
 TEST_F(ConfigFile, RejectsAnyFaultBeforeWritingAnything) {
@@ -255,6 +277,8 @@
         {"malformed dword", withBody(6, "D:Threads|four")},
         {"root that is no predefined root", withBody(3, "K:2147483652|Software\\Codec")},
         {"handle number as root", withBody(3, "K:1|Software\\Codec")},
+        {"number just below the first root", withBody(3, "K:2147483647|Software\\Codec")},
+        {"number just above the last root", withBody(3, "K:2147483654|Software\\Codec")},
         {"value line without bar", withBody(6, "S:Threads")},
         {"hex value with other characters", withBody(8, "H:Blob|0X0B")},
     };
